The Scene_Game tests leave three pause menu behaviours unchecked. No test confirms the menu's first row, which should resume play. The quit test shows that the game stays paused, but not that the menu is still drawn. No test loses the window's focus while the menu is already open, where the menu should stay open with the same row chosen and the stage should stand still. Please cover these three cases, so that a regression in what the player sees or chooses while paused gets caught. The existing checks must keep their strength, and the game itself must not change.

The pause menu has several ways out, and the tests do not cover them evenly. Resuming is exercised by pressing Pause a second time, and the title row and the quit row are each confirmed once. The first row is never confirmed, although PauseResult::Resume has the value 0 and the menu's cursor starts at 0. If that row stopped resuming while the Pause button still did, these tests would stay green.

The first new case is short. A Pause press opens the menu, and a Jump press with no Down before it confirms the row the menu opened on. After that update I expect paused() to be false, no scene request, and frameCounter still at 1, because the update that closes the menu does not run the stage. The Pause route already behaves this way, and both routes probably end in the same branch of Scene_Game. One empty update then brings frameCounter to 2. I keep that last update empty so that the case depends on no button reaching the player.

The second gap is in the quit test. It ends with paused() being true, but paused() only says that pauseMenu_ is not null. Suppose Draw skipped the menu once a close had been posted: the player would see the bare stage, and the present lines would still pass. The title test already makes the stronger check. It clears the screen, draws one frame and looks for a Box record with alpha 192, which is the box that dims the stage behind the menu.

I could copy that search into the quit test, but then the value 192 and the record comparison would stand in two places. I prefer to move the search into the fixture as DrawsMenu(), next to the Update helper. The title test then makes the same assertion through it, with the same clear, the same draw and the same comparison, so it loses nothing. The quit test gains one line, and under the imagined fault it fails at that line instead of passing.

DrawsMenu() clears the screen before it draws, because HeadlessKit keeps draw records until the next ClearScreen. Without the clear, a box from an earlier frame could satisfy the search. I use the helper only where the menu must be present. Asserting its absence after a resume would also depend on what the stage itself draws, and that still has to be checked, so the resume case relies on paused() and frameCounter.

The third gap is a focus loss that arrives while the menu is open. The risk is that the scene handles the loss by building a new PauseMenu over the old one. paused() would be true either way, so it cannot tell the two apart. The cursor can, because a new menu starts at row 0. The case therefore opens the menu, moves down once, loses the focus, processes messages and updates with no buttons. It expects the game to be paused with frameCounter still at 1, and then it presses Jump.

With the menu left alone, that Jump confirms the second row, and changer_.requests holds exactly SceneId::Title. With a rebuilt menu, the same Jump would confirm the first row, so the game would resume and requests would be empty. The call to ProcessMessages matters here, since LoseFocus only queues the loss and FocusLost reports it for the last ProcessMessages. The default settings have pauseOnFocusLoss on, so the scene does listen for the loss in this case.

I give the focus case its own test, because it needs a fresh menu with a known cursor and an empty request list. Nothing else has to change: the existing includes already cover std::any_of and DrawRecord, and the fixture already supplies the changer and the kit. All the new expectations describe how the program should already behave, so no production code is involved.

@@ -45,6 +45,17 @@
         game_->Update();
     }
 
+    // Draws one frame on a cleared screen; true when the menu's dimming box is in it.
+    bool DrawsMenu() {
+        headless().ClearScreen();
+        game_->Draw();
+        const auto& draws = headless().draws();
+        return std::any_of(draws.begin(), draws.end(), [](const DrawRecord& draw) {
+            // The menu dims the stage behind it with an alpha-192 box.
+            return draw.op == DrawRecord::Op::Box && draw.alpha == 192;
+        });
+    }
+
     RecordingChanger changer_;
     std::unique_ptr<Scene_Game> game_;
 };
@@ -85,6 +96,19 @@
     EXPECT_EQ(game_->stage().frameCounter, 2);
 }
 
+// The menu opens on its first row, so confirming without moving resumes. As with the Pause button,
+// the stage does not run on that update.
+TEST_F(SceneGameTest, ConfirmingTheFirstRowResumesOnTheNextFrame) {
+    Update({{ButtonId::Pause, 1}});
+    Update({{ButtonId::Jump, 1}});
+    EXPECT_FALSE(game_->paused());
+    EXPECT_TRUE(changer_.requests.empty());
+    EXPECT_EQ(game_->stage().frameCounter, 1);
+
+    Update({});
+    EXPECT_EQ(game_->stage().frameCounter, 2);
+}
+
 // Markers are cleared on play frames only. While paused, menu input leaves them and the play state
 // exactly as they were.
 TEST_F(SceneGameTest, MarkersAreClearedEachPlayFrameButKeptWhilePaused) {
@@ -114,14 +138,8 @@
     EXPECT_EQ(changer_.requests, std::vector<SceneId>{SceneId::Title});
     EXPECT_TRUE(game_->paused());
 
-    headless().ClearScreen();
-    game_->Draw();
-    const auto& draws = headless().draws();
-    EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [](const DrawRecord& draw) {
-        // An alpha-192 box is still drawn after the title request, so the dimmed menu stays on
-        // screen.
-        return draw.op == DrawRecord::Op::Box && draw.alpha == 192;
-    }));
+    // The dimmed menu stays on screen after the title request.
+    EXPECT_TRUE(DrawsMenu());
 }
 
 TEST_F(SceneGameTest, QuitPostsTheCloseAndLeavesTheMenuOpen) {
@@ -134,6 +152,7 @@
     EXPECT_NE(headless().ProcessMessages(), 0);
     EXPECT_TRUE(changer_.requests.empty());
     EXPECT_TRUE(game_->paused());
+    EXPECT_TRUE(DrawsMenu());
 }
 
 // Losing the window's focus pauses play unless the player turned it off; a
@@ -164,4 +183,20 @@
     EXPECT_FALSE(unpausable.paused());
 }
 
+// A loss while the menu is already open leaves it as it was: still paused, the same row chosen and
+// the stage standing still.
+TEST_F(SceneGameTest, LosingTheFocusWhilePausedKeepsTheChosenRow) {
+    Update({{ButtonId::Pause, 1}});
+    Update({{ButtonId::Down, 1}});
+    headless().LoseFocus();
+    headless().ProcessMessages();
+    Update({});
+    EXPECT_TRUE(game_->paused());
+    EXPECT_EQ(game_->stage().frameCounter, 1);
+
+    // A menu opened anew would resume here instead of asking for the title.
+    Update({{ButtonId::Jump, 1}});
+    EXPECT_EQ(changer_.requests, std::vector<SceneId>{SceneId::Title});
+}
+
 }  // namespace
